The two sweeping pictures, VIRAReflection and VIRAShine, each carry their own copy of the same sweep. The swing and the fixed-step turn are also written twice. In addition, each finished sweep or wheel burst ends its routine and starts another. A fix to one copy is easily missed in the other, and a handle to a motion goes dead after a single sweep or burst.

Please have each shared motion written once, and let the repeating motions go on in one routine until they are stopped. Positions, scales, alphas, angles, random draws and timing must stay as they are.

The sweep is the main duplication. VIRAReflection::MovingRoutine and VIRAShine::MovingRoutine both place the picture at the start, compute a step from the fixed step and speed, advance t until it is no longer below 1, place the picture at every step, wait for a fixed step, rest, and then start themselves again. The only differences are which field holds the rest and that the shine also sets a scale and an alpha at each step. The two loops can drift apart with any later correction.

The second weakness is the way the motions continue. After its rest, a sweep calls start_routine(MovingRoutine()) as its last action, and SpinWheelRoutine does the same after a burst. Each round therefore creates a new coroutine while the old one is about to end. Frames come from a pool, so this costs little, but the identity of the motion changes. The handle returned for the first routine names something that ends after one round, even though the picture keeps moving.

A plain endless loop inside the coroutine expresses the intent directly. Hiding the object stops the routines of its behaviours, so the loop needs no exit condition of its own. The behaviour that owns the routine lives as long as its object, so the loop may keep using its fields, just as the present member coroutines do through this.

For the sweep I want one coroutine that both classes return from MovingRoutine. The promise accepts only four kinds of wait (the next frame, the next fixed step, game seconds and real seconds), so one routine cannot await another. A helper that performs a single sweep and is awaited by an outer loop is therefore impossible without changing the platform. The whole repeating motion has to be the shared unit, with the per-step extras passed in.

Both classes have the same public fields for the sweep: xPosStart, xPosEnd, speed and _v3StarterPos. A small function template, SweepRoutine, can read them without a new base class, which would have to be declared in the header. The rest is called delay in one class and periodDelay in the other, so I pass it as a pointer to member. A plain float would freeze the value when the routine is created, whereas today the field is read at the moment the rest begins. A reference would also read it late, but it could be bound to a temporary by mistake.

The same care applies to the other fields. The present loops read xPosStart, xPosEnd and _v3StarterPos at every step, but they compute the step from speed once per sweep. The shared loop keeps both habits: the end points are read through the mover at each step, and the step is computed at the top of each round. A speed changed in the middle of a sweep still counts only from the next one.

The shine's scale and alpha go into a lambda that receives t and is called right after the picture is placed, which keeps the present order within a step. The lambda captures this and is passed by value, so the coroutine frame holds its own copy. That matters because MovingRoutine becomes an ordinary function that returns before the first step has run. A lambda taken by reference would be dangling by then. The reflection passes a lambda that does nothing.

I can drop the initial placement at t = 0. In both present routines t starts at 0, so the loop is always entered, and the picture is placed again at the first step before any wait. No frame is drawn between the two placements, so the first one is never seen. PlaceOnSweep itself stays as it is.

Numbers make the sweep easy to check. Take speed 1.5, xPosStart -100 and xPosEnd 100, with the fixed step of 0.02 seconds. The step is 0.03, so the first visible x is -94. After 33 steps t is about 0.99 and the loop continues, and the 34th step puts t at about 1.02 and x at about 104. The present lines and the shared loop both give these values. I keep the small overshoot on purpose, because clamping it would change where the picture rests.

The burst needs only the outer loop. With a draw of 0 the angle starts at 2880 degrees, the first pass turns the wheel clockwise by 28.8 and leaves 2851.2, and the passes go on until less than 20 degrees are left. The next draw is then made in the same resumption, as happens today when the successor runs its first step inside start_routine. The angle always starts well above the threshold, so every round reaches at least one wait and the endless loop cannot spin without suspending. The sweep has the same property, since t starts at 0.

The wheel still uses the physics step while running once per frame, which makes it faster at a higher frame rate. The existing comment says so openly, and correcting it would change how long a burst lasts, so I leave both the behaviour and the comment alone. I name the share turned in one pass and use it for both the turn and the remaining angle, so the same product is no longer spelled out twice with opposite signs.

The smaller duplicates follow the same rule. VIRAAlphaPulse and VIRABounce each take a sine of the game time converted to float and multiplied by speed, so a Swing helper can hold that expression with its conversion unchanged. For the pulse, a minimum of 0.4 still gives 0.7 at time 0, which the existing tests check to within 1e-6. VIRARotate and ImageRotationScript have identical bodies, and both can call one helper that turns the object by the fixed step's share of rotation. The two classes stay separate, because scenes probably refer to each of them.

MovingRoutineStart still has to hand over with start_routine, because it cannot await the sweeps. I add a short comment there, since it is the one place where a routine still starts another and a reader could take it for a leftover. The opening comment of the file also speaks of a finished sweep or burst starting its successor, and that has to be reworded. The one difference a caller can notice is that a handle from starting MovingRoutine or SpinWheelRoutine now keeps running across rounds. Code that waited for such a handle to end after one round would wait until the motion is stopped, though I think that use is unlikely.

A test should run a reflection through a full sweep, its rest and the start of the next sweep, checking x at the first and last steps and that the starting handle still runs in the second round. A shine test should do the same and also compare scale and alpha with the curves at the same t. For the wheel, crossing from one burst into the next should show a large turn again straight after the small ones, with no idle frame between them. Hiding the object in the middle of a round should leave no routine of that behaviour running, because the loops rely entirely on that to end.

@@ -1,8 +1,9 @@
 /*
  * Moves small interface pictures by time alone: the pulse and the bounce are computed from the
  * clock each frame, the rotations add a turn per fixed step, and the sweeps and wheel bursts run
- * as routines. Enabling starts a routine, and a finished sweep or burst starts its successor, so
- * the motion goes on until hiding the object stops it. Positions pass through one pair of helpers
+ * as routines. Enabling starts the routine, for the shine after a first wait, and it loops over its
+ * sweeps or bursts until hiding the object stops it. What two behaviours share (the swing, the
+ * fixed turn, the sweep) is written once, as a helper. Positions pass through one pair of helpers
  * that pick the anchored or the local position.
  */
 #include "rewards/motion.h"
@@ -41,6 +42,42 @@
     if (g) g->set_alpha(alpha);
 }
 
+// The length of one fixed step in seconds, as the float the motions reckon in.
+float FixedStepSeconds(const plat::Behaviour& b) {
+    return static_cast<float>(b.world().time().fixed_delta_time());
+}
+
+// The swing between -1 and 1 of the pulse and the bounce at game time `time`; `speed` is in
+// radians per second.
+float Swing(double time, float speed) {
+    return std::sin(static_cast<float>(time) * speed);
+}
+
+// Turns the object of `b` by one fixed step's share of `rotation` (degrees per second).
+void TurnByFixedStep(const plat::Behaviour& b, const glm::vec3& rotation) {
+    b.object().rotate(rotation * FixedStepSeconds(b));
+}
+
+// Sweeps the object of `mover` from its xPosStart to its xPosEnd, rests for the game seconds in
+// its field `rest`, and sweeps again, until stopped. `each_step` gets t after every placing.
+// The fields are read as they are needed, so a change shows at once; only the speed waits for
+// the next sweep.
+template <class Mover, class EachStep>
+plat::Routine SweepRoutine(Mover& mover, float Mover::*rest, EachStep each_step) {
+    for (;;) {
+        const float step = FixedStepSeconds(mover) * mover.speed;
+        float t = 0.0f;
+        // t is not clamped: at a step of 0.03 the sweep takes 34 steps and the last stands at 1.02.
+        while (t < 1.0f) {
+            t += step;
+            PlaceOnSweep(mover.object(), mover.xPosStart, mover.xPosEnd, mover._v3StarterPos, t);
+            each_step(t);
+            co_await plat::NextFixedStep{};
+        }
+        co_await plat::WaitSeconds{mover.*rest};
+    }
+}
+
 // The idle spin's bursts: eight turns and r sixteenths, until less than this is left.
 constexpr float kBurstBase = 2880.0f;
 constexpr float kBurstStep = 22.5f;
@@ -51,7 +88,7 @@
 
 float VIRAAlphaPulse::AlphaAt(double time) const {
     const float m = minValue;
-    const float s = std::sin(static_cast<float>(time) * speed);
+    const float s = Swing(time, speed);
     return m + (1.0f - m) * 0.5f + s * (1.0f - m) * 0.5f;
 }
 
@@ -68,17 +105,17 @@
 // Computed from the stored scale rather than the current one, so the offsets do not add up from
 // frame to frame.
 void VIRABounce::update() {
-    const float s = std::sin(static_cast<float>(world().time().time()) * speed);
+    const float s = Swing(world().time().time(), speed);
     object().set_local_scale(
         {_v3StarterScale.x + s * bounceX, _v3StarterScale.y - s * bounceY, _v3StarterScale.z});
 }
 
 void VIRARotate::fixed_update() {
-    object().rotate(rotation * static_cast<float>(world().time().fixed_delta_time()));
+    TurnByFixedStep(*this, rotation);
 }
 
 void ImageRotationScript::fixed_update() {
-    object().rotate(rotation * static_cast<float>(world().time().fixed_delta_time()));
+    TurnByFixedStep(*this, rotation);
 }
 
 // The position is taken afresh at each showing. If hiding cut a sweep short, its x is a mid-sweep
@@ -89,18 +126,7 @@
 }
 
 plat::Routine VIRAReflection::MovingRoutine() {
-    plat::Object& o = object();
-    PlaceOnSweep(o, xPosStart, xPosEnd, _v3StarterPos, 0.0f);
-    float t = 0.0f;
-    const float step = static_cast<float>(world().time().fixed_delta_time()) * speed;
-    // t is not clamped: at a step of 0.03 the sweep takes 34 steps and the last stands at 1.02.
-    while (t < 1.0f) {
-        t += step;
-        PlaceOnSweep(o, xPosStart, xPosEnd, _v3StarterPos, t);
-        co_await plat::NextFixedStep{};
-    }
-    co_await plat::WaitSeconds{delay};
-    start_routine(MovingRoutine());
+    return SweepRoutine(*this, &VIRAReflection::delay, [](float) {});
 }
 
 void VIRAShine::on_enable() {
@@ -113,24 +139,17 @@
     // Invisible until the first sweep sets the alpha from its curve.
     SetAlpha(img, 0.0f);
     co_await plat::WaitRealSeconds{startDelay};
+    // A routine can wait for time but not for another routine, so the sweeps are started here.
     start_routine(MovingRoutine());
 }
 
 plat::Routine VIRAShine::MovingRoutine() {
-    plat::Object& o = object();
-    PlaceOnSweep(o, xPosStart, xPosEnd, _v3StarterPos, 0.0f);
-    float t = 0.0f;
-    const float step = static_cast<float>(world().time().fixed_delta_time()) * speed;
-    while (t < 1.0f) {
-        t += step;
-        PlaceOnSweep(o, xPosStart, xPosEnd, _v3StarterPos, t);
+    return SweepRoutine(*this, &VIRAShine::periodDelay, [this](float t) {
+        plat::Object& o = object();
         const float s = scaleCurve.evaluate(t);
         o.set_local_scale({s, s, o.local_scale().z});
         SetAlpha(img, alphaCurve.evaluate(t));
-        co_await plat::NextFixedStep{};
-    }
-    co_await plat::WaitSeconds{periodDelay};
-    start_routine(MovingRoutine());
+    });
 }
 
 void LuckySpinButtonRotation::on_enable() {
@@ -138,19 +157,20 @@
 }
 
 plat::Routine LuckySpinButtonRotation::SpinWheelRoutine() {
-    const int r = _random.range(0, 16);
-    float leftAngle = static_cast<float>(r) * kBurstStep + kBurstBase;
-    // Each pass leaves a fixed share, so the angle would approach zero without reaching it; the
-    // threshold ends the burst. With a 0.02 s step the share is 0.99, and 2880 degrees need 495
-    // passes.
-    while (leftAngle >= kBurstStopBelow) {
-        // The physics step, though this runs once a frame: faster at a higher frame rate.
-        const float dt = static_cast<float>(world().time().fixed_delta_time());
-        if (rect) rect->turn(-(leftAngle * dt * kBurstDecay));
-        leftAngle = leftAngle + leftAngle * dt * -kBurstDecay;
-        co_await plat::NextFrame{};
+    for (;;) {
+        const int r = _random.range(0, 16);
+        float leftAngle = static_cast<float>(r) * kBurstStep + kBurstBase;
+        // Each pass leaves a fixed share, so the angle would approach zero without reaching it;
+        // the threshold ends the burst. With a 0.02 s step the share is 0.99, and 2880 degrees
+        // need 495 passes.
+        while (leftAngle >= kBurstStopBelow) {
+            // The physics step, though this runs once a frame: faster at a higher frame rate.
+            const float turned = leftAngle * FixedStepSeconds(*this) * kBurstDecay;
+            if (rect) rect->turn(-turned);
+            leftAngle -= turned;
+            co_await plat::NextFrame{};
+        }
     }
-    start_routine(SpinWheelRoutine());
 }
 
 void LuckySpinButtonRotation::remap(const plat::CloneMap& map) {
